The randomised history test runs seeds 1, 2 and 3, which are written into the source, so every run repeats the same steps. Trying other sequences means changing the test and rebuilding it.

Let the environment variable `XIUYUN_HISTORY_SEEDS` choose the seeds, either one number such as `17` or an inclusive range such as `100-199`. When it is unset or empty, seeds 1 to 3 run as they do now. A value that is neither form, or a range that runs backwards, must fail the test, so that a typing mistake is not taken for a successful run.

`everyAnswerAndByteIsTheWholeComputationsOverThousandsOfRandomSteps` loops over the literal list `{1u, 2u, 3u}` and builds one `RandomLines` from each seed. `RandomLines` owns an `std::mt19937` seeded per instance, so a seed fully determines the picks. That makes a failure repeatable, but it also means that a thousand runs of the test explore no more than one run does. The comment on `m_random` says that a seed is enough to replay a sequence, yet the only way to supply a seed of one's own is to change the list and compile again.

Seeding from `std::random_device` by default would widen the search without any option, but an ordinary run would then differ from the one before it, and an unrelated change could appear to break the test. I prefer to keep seeds 1 to 3 as the default and make exploration a deliberate act. An environment variable suits this because it reaches the test through any runner and needs no change to the test program's `main`, whereas a command-line flag would probably need one.

I accept a single number or an inclusive range. The number covers replaying one seed, and the range covers a long search, for which a comma-separated list would be tedious to write. The default is then just the text `1-3`, read by the same parser as a requested value, so there is one path through the code and no second list to maintain. The parser takes a `std::string_view` rather than reading the environment itself, so its own test does not have to alter the process environment.

With the variable unset, the loop visits 1, 2 and 3 in that order, exactly as the literal list does. With `17`, the present code ignores the variable and still runs 1, 2 and 3, while the new code sets `first` and `last` both to 17 and runs that one seed. With `100-199`, `std::from_chars` stops at the hyphen after reading 100, a second call reads 199, and the loop runs a hundred seeds.

A malformed value must not fall back to the default, because somebody who types `100_199` would see a pass and believe that a hundred seeds had run. `parseSeeds` therefore returns nothing unless the whole text is consumed, and the test asserts on the result before the loop starts, with the rejected value in the message. Reading into `unsigned` gives most of the rejections for free: `std::from_chars` accepts no minus sign for an unsigned type, so `-1` fails, and `4294967296` is out of range where `unsigned` has 32 bits. A backwards range such as `9-3` parses cleanly, so it needs the explicit comparison of `last` with `first`; without it the loop body would never execute and the test would pass having checked nothing.

The loop counter needs some care. If it were `unsigned`, a range ending at the largest seed would never finish, because the increment wraps to 0 and the condition stays true. I count in `unsigned long long` and cast back when constructing `RandomLines`. The cast loses nothing, since both ends of the range were read as `unsigned`.

An empty variable counts as unset, since some shells and build scripts make it awkward to remove a variable altogether. The parser itself still rejects empty text, and the decision to use the default is made where the environment is read. The streamed `requested` pointer is safe in the failure message: it can be null only when the default text is parsed, and that text always succeeds.

The parser's test should pin down both accepted forms and one example of each way to be wrong: empty text, letters, a sign, a missing or bad upper end, a backwards range, a list, and a number that is too large. Two limits remain. `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a seed replays reliably only on the same toolchain. A very long range may also exceed a time limit set by the test runner, which still has to be checked by whoever starts such a run.

@@ -6,12 +6,16 @@
  * that model at every step, while the file is replaced, removed and recreated and the program is
  * restarted. Two more tests run a probe as child processes: a killed writer must leave whole
  * records, and two writers at once must lose none.
+ * The environment variable XIUYUN_HISTORY_SEEDS gives the randomised test other seeds than 1 to 3:
+ * one number ("17") or a range with both its ends ("100-199").
  */
 #include "download/history.h"
 
 #include "support/childprocess.h"
 #include "support/programfixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -131,6 +135,34 @@
     std::mt19937 m_random;
 };
 
+// The seeds a randomised test runs, both ends included.
+struct SeedRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "17" or "100-199". Nothing for any other text or a range that runs backwards, so that a
+// mistyped request is noticed.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange seeds;
+    auto read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first)
+        return std::nullopt;
+    return seeds;
+}
+
+TEST(SeedRangeTest, aNumberOrAForwardRangeIsReadAndNothingElse) {
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("100-199"), (SeedRange{100, 199}));
+    for (const char* const text : {"", "x", "-1", "5-", "5-x", "9-3", "1,2", "4294967296"})
+        EXPECT_FALSE(parseSeeds(text).has_value()) << text;
+}
+
 TEST(LineListTest, normalisingDropsOneOuterBreakAndEveryBlankLine) {
     EXPECT_EQ(normaliseLineList("\r\na\r\n"_t), "a"_t);
     EXPECT_EQ(normaliseLineList("\r\n\r\na"_t), "\r\na"_t); // one leading break goes, not two
@@ -222,8 +254,12 @@
 }
 
 TEST_F(HistoryTest, everyAnswerAndByteIsTheWholeComputationsOverThousandsOfRandomSteps) {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        RandomLines random(seed);
+    const char* const requested = std::getenv("XIUYUN_HISTORY_SEEDS");
+    const std::optional<SeedRange> seeds = parseSeeds(requested && *requested ? requested : "1-3");
+    ASSERT_TRUE(seeds.has_value()) << "XIUYUN_HISTORY_SEEDS is no number and no range: " << requested;
+    // Counted in a wider type, so that a range up to the largest seed ends too.
+    for (unsigned long long seed = seeds->first; seed <= seeds->last; ++seed) {
+        RandomLines random(static_cast<unsigned>(seed));
         writeHistory("");
         // The model starts from the empty file written just above.
         std::optional<std::string> expected = std::string();
